set_parameter silently misreads some malformed values. A boolean keyword takes any text but "true" as false, so inheritgstate set to "True" turns inheritance off without a word. FontAFM, FontPFM, FontOutline and Encoding register a resource whose name or file is empty. A value with a zero byte inside, as UTF-16 text often has, is cut there and the front part is used.

Report each of these as a value error and leave the setting or resource list as it was. "true" and "false" keep their meaning, "base" still takes UTF-16 text, and "inerror" still accepts any non-empty value.

The boolean keywords other than "nativeunicode" all go through boolean, which compares the text with "true" and gives false for everything else. There is no third answer, so a branch that calls it cannot tell "false" from a typing mistake. The comment on the "warning" branch admits as much: "yes" stores 0 without a report. The user gets the opposite of what was meant and no hint why.

The damage depends on the keyword. "inheritgstate" is on when a document is created, so the value "True" switches it off. "passthrough" is inverted, so "yes" sets switch P, exactly as "false" does. For "underline", "overline" and "strikeout" the decoration just fails to appear. In each case the symptom turns up later, in the finished pages, far from the call that caused it.

One boolean keyword already does better. "nativeunicode" accepts "true" and "false" and reports anything else as a bad value with ERROR_VALUE. "fillrule", "openaction" and "openmode" also report an unknown word and store nothing. So the rule I want exists in this function already, and the other boolean keywords are the exception. I take over the wording of the "nativeunicode" report, so that its own messages stay the same.

The core is read_boolean, which writes its result only for the two exact words and otherwise reports and returns false. Leaving the target untouched matters: the caller can pass the address of the real flag, and a refused value leaves that flag as it was. The alternative is to report but still store false. I reject it because the document would then change on a value we have just called invalid, which "fillrule" does not do either.

I also considered accepting more spellings, such as "yes", "1" or "TRUE". Keyword and value matching here is exact and case-sensitive by design, and a wider set would raise the question of which words count. A report tells the caller what to correct without adding vocabulary that has to be supported from then on.

Nine keywords share this rule, and four of them store into the switches array while four store into bool members. "nativeunicode" stores nothing. I gather them in set_boolean_parameter, with one small table for the switches and one for the flags, much like a keyword table elsewhere would look. The inversion of "passthrough" becomes a column of the first table. Calling the reader from each branch would also work, but the switch branches would each need a temporary variable and a test of the result, repeated four times. The function returns whether the keyword was a boolean one, and set_parameter_len returns at once in that case, so the remaining chain handles the other keywords as before.

With concrete values: for "inheritgstate" and "True", the present line assigns boolean("True"), which is false, so inherit goes from true to false and nothing is reported. With the new code read_boolean matches neither word, reports "inheritgstate: bad value True", and inherit stays true. For "passthrough" and "true", the present line stores 0 in switch P. The new code computes on != inverted with both true, which is also 0, and "false" gives 1 as before.

The font resource keywords have a similar gap. add_font_resource reports a value without "=", but it does not look at the two halves. "FontPFM" with "Times=" calls add_resource with the name Times, an empty file and the document's prefix. "=times.pfm" registers a file under an empty name. Neither can describe a usable font file, and the failure probably shows only when the font is looked up, possibly as a missing font or as an attempt to read a folder.

I check both halves just before the call to add_resource, after the optional second "=" has been skipped. That position matters for "Courier==": its file only turns out to be empty once the second "=" is gone, so a check placed earlier would let it through. "Times=" then gives the report "FontPFM: Times= has no file after "="" and registers nothing, while "Times=times.pfm" goes through unchanged. A lone "=" lacks both halves and is reported once, for the name.

The third case is a zero byte inside the value. Text that begins with FE FF is a UTF-16BE text string here and ends only at a zero unit, so its bytes may well include single zeros. The keywords other than "base" read the value as a C string, which stops at the first of them. A "prefix" given as FE FF 00 2F is therefore stored as the two bytes FE FF, and "debug" with the same bytes sets switches 254 and 255. Nobody can have meant either.

I look for the zero byte itself and not for the FE FF mark. The length-taking entry point exists partly so that 8-bit text may begin with those two bytes, and such a value has no zero inside and must still be accepted. "base" is exempt because it keeps all its bytes. "inerror" is exempt because it never reads its text: any non-empty value switches to the error scope, and a fuzzing tool of ours relies on that with "yes". The test comes after the check for unsupported keywords, so a keyword that set_parameter does not handle is still reported as unsupported.

Some callers will notice the change. One that passes "off", "no" or "0" to turn a boolean off gets that effect today and will get a report instead, with the flag left as it is. The rendering code hands keyword and value straight through from its own caller, so the texts that arrive there still have to be checked. For keywords that already reject unknown words, such as "fillrule", a value with a zero byte now gets the zero-byte report in place of the unknown-value one; nothing is stored either way.

Two comments go stale and need care. The one on add_font_resource says that nothing is added without "=", and it should name the empty halves as well. The remark on "warning" about "yes" storing 0 disappears with its branch, and the remark that "passthrough" is inverted moves to the table that now carries the inversion.

Tests should set each of the eight stored booleans to "true" and to "false" and check the field, then pass "yes" in both states and expect one ERROR_VALUE report and an unchanged field. "passthrough" deserves explicit expected values because of the inversion. For the resources, "Times=", "Times==" and "=times.pfm" should each give one report and add no entry, and the two valid forms should still add one. For the zero byte, "prefix" with FE FF 00 2F should report and leave the prefix empty, the same bytes for "base" should be stored whole, and an 8-bit prefix beginning with FE FF, passed with its length, should be accepted.

@@ -19,8 +19,67 @@
 // must be non-null.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Booleans: true exactly when the text is "true".
-bool boolean(const char* value) { return is(value, "true"); }
+// Reads a boolean value: exactly "true" or "false". Any other text, such as "yes" or "True", is
+// reported under the keyword and gives false, with *result left as it was.
+bool read_boolean(pdf_document* doc, const char* keyword, const char* value, bool* result) {
+    if (is(value, "true")) {
+        *result = true;
+        return true;
+    }
+    if (is(value, "false")) {
+        *result = false;
+        return true;
+    }
+    report_error(doc, ERROR_VALUE, "%s: bad value %s", keyword, value);
+    return false;
+}
+
+// Handles the keywords whose value is a boolean. Gives true when the keyword is one of them, even
+// if its value was refused (the setting then stays as it was), and false, with nothing done, for
+// any other keyword.
+bool set_boolean_parameter(pdf_document* doc, const char* keyword, const char* value) {
+    // Booleans kept as debug switches. An inverted one stores 0 for "true" and 1 for "false":
+    // passthrough "true" clears switch P.
+    static const struct {
+        const char* keyword;
+        char letter;
+        bool inverted;
+    } in_switches[] = {
+        {"warning", 'w', false},
+        {"fontwarning", 'F', false},
+        {"imagewarning", 'i', false},
+        {"passthrough", 'P', true},
+    };
+    // Booleans kept in a member of their own.
+    const struct {
+        const char* keyword;
+        bool* flag;
+    } in_flags[] = {
+        {"underline", &doc->text.underline},
+        {"overline", &doc->text.overline},
+        {"strikeout", &doc->text.strikeout},
+        {"inheritgstate", &doc->graphics.inherit},
+    };
+    bool on = false;
+    for (const auto& entry : in_switches) {
+        if (!is(keyword, entry.keyword)) continue;
+        if (read_boolean(doc, keyword, value, &on))
+            doc->switches[static_cast<uint8_t>(entry.letter)] = on != entry.inverted;
+        return true;
+    }
+    for (const auto& entry : in_flags) {
+        if (!is(keyword, entry.keyword)) continue;
+        read_boolean(doc, keyword, value, entry.flag);
+        return true;
+    }
+    if (is(keyword, "nativeunicode")) {
+        // Checked like the others, but stored nowhere.
+        if (read_boolean(doc, keyword, value, &on))
+            report_error(doc, ERROR_WARNING, "nativeunicode has no effect");
+        return true;
+    }
+    return false;
+}
 
 // Index of `value` in `words` (ended by none), or -1.
 int word_index(const char* value, const char* const* words) {
@@ -104,7 +163,8 @@
 
 // Splits "name=file" at the first '=' and registers file under name in category. "Times=times.pfm"
 // gives file times.pfm with the document's prefix; "Courier==/opt/courier.pfb" gives
-// /opt/courier.pfb with no prefix. Without '=' nothing is added.
+// /opt/courier.pfb with no prefix. A value without '=', or with an empty name or an empty file, is
+// reported and nothing is added.
 void add_font_resource(pdf_document* doc, const char* category, const char* value) {
     const char* eq = std::strchr(value, '=');
     if (eq == nullptr) {
@@ -118,6 +178,15 @@
         // name==file: the file as given, without the document's prefix.
         ++file;
         prefix = nullptr;
+    }
+    // Checked once a second '=' is skipped, so that "Courier==" counts as having no file.
+    if (name.empty()) {
+        report_error(doc, ERROR_VALUE, "%s: %s has no name before \"=\"", category, value);
+        return;
+    }
+    if (*file == '\0') {
+        report_error(doc, ERROR_VALUE, "%s: %s has no file after \"=\"", category, value);
+        return;
     }
     add_resource(doc, category, name.c_str(), file, prefix);
 }
@@ -181,6 +250,14 @@
         unsupported(doc, keyword, "set_parameter");
         return;
     }
+    // value, the C string of bytes, ends at the first zero byte, which UTF-16 text may have
+    // anywhere: the part before it is not what the caller gave, so it is not used. "base" keeps
+    // all the bytes, and "inerror" does not read its value.
+    if (bytes.find('\0') != std::string::npos && !is(keyword, "base") && !is(keyword, "inerror")) {
+        report_error(doc, ERROR_VALUE, "set_parameter %s: value contains a zero byte", keyword);
+        return;
+    }
+    if (set_boolean_parameter(doc, keyword, value)) return;
     if (is(keyword, "flush")) {
         // A binding other than C++ is reported, but the flush value is still applied.
         if (!doc->binding.empty() && doc->binding != "C++")
@@ -209,9 +286,6 @@
     } else if (is(keyword, "prefix")) {
         if (!doc->prefix.empty()) report_error(doc, ERROR_VALUE, "prefix given twice");
         doc->prefix = value;
-    } else if (is(keyword, "warning")) {
-        // boolean maps only "true" to 1; any other text, such as "yes", stores 0 without a report.
-        doc->switches[uint8_t('w')] = boolean(value);
     } else if (is(keyword, "binding")) {
         // Only the first binding is kept; later ones are ignored without a report.
         if (doc->binding.empty()) doc->binding = value;
@@ -221,30 +295,10 @@
     } else if (is(keyword, "FontAFM") || is(keyword, "FontPFM") || is(keyword, "FontOutline") ||
                is(keyword, "Encoding")) {
         add_font_resource(doc, keyword, value);
-    } else if (is(keyword, "underline")) {
-        doc->text.underline = boolean(value);
-    } else if (is(keyword, "overline")) {
-        doc->text.overline = boolean(value);
-    } else if (is(keyword, "strikeout")) {
-        doc->text.strikeout = boolean(value);
-    } else if (is(keyword, "nativeunicode")) {
-        if (is(value, "true") || is(value, "false"))
-            report_error(doc, ERROR_WARNING, "nativeunicode has no effect");
-        else
-            report_error(doc, ERROR_VALUE, "nativeunicode: bad value %s", value);
-    } else if (is(keyword, "fontwarning")) {
-        doc->switches[uint8_t('F')] = boolean(value);
     } else if (is(keyword, "fillrule")) {
         if (is(value, "winding")) doc->graphics.fill_rule = FILL_RULE_WINDING;
         else if (is(value, "evenodd")) doc->graphics.fill_rule = FILL_RULE_EVENODD;
         else report_error(doc, ERROR_VALUE, "fillrule: unknown value %s", value);
-    } else if (is(keyword, "imagewarning")) {
-        doc->switches[uint8_t('i')] = boolean(value);
-    } else if (is(keyword, "inheritgstate")) {
-        doc->graphics.inherit = boolean(value);
-    } else if (is(keyword, "passthrough")) {
-        // Inverted: passthrough "true" clears switch P, any other text sets it.
-        doc->switches[uint8_t('P')] = !boolean(value);
     } else if (is(keyword, "openaction") || is(keyword, "bookmarkdest")) {
         const int fit = word_index(value, FIT_WORDS);
         if (fit < 0) report_error(doc, ERROR_VALUE, "%s: unknown value %s", keyword, value);
